The check that the file-based profile read stops at the first scan covers just one kind of picture, one with a whole embedded profile. A change that read through the image data when a picture has no profile, has a profile chunk missing, or is progressive would slow those reads without failing that check. Pin the stopping position for these three cases too.

What keeps `read_icc_profile_file` cheap is that its cost depends on the header and not on the image data. Its declared contract is that it reads no further than the first scan, however large the file is. `StopsAtTheFirstScan` guards this by comparing `std::ftell` after the read with `scan_offset(jpeg) + 2`, the position just behind the two-byte scan marker. However, it does so for a single input, a 32 by 16 picture that carries a complete profile of `3 * jpegicc::kMaxChunkBytes` bytes, which is 196557 bytes.

That input is the one where a reader has the least reason to go on, because it already holds everything it wants. The risky inputs are those where the search comes up empty. A reader that finds no profile, or finds chunk 1 of 3 and chunk 3 of 3 but no chunk 2, could keep looking through the image data and still return the same empty profile. A progressive picture is the other interesting one, since it probably holds several scans, and a reader that stopped at a later scan would still return the right profile. In all three cases the result alone does not reveal the extra reading, so the position has to be checked as well.

Take a picture without a profile whose first scan marker is at offset 600. The present test never builds such a picture, so a read that ran to the end of the file would get past it. With the new test, `std::ftell` must give 602 and the profile must be empty, so the same regression fails. For the existing input nothing changes: the profile must still equal the 196557 bytes written, and the position must still be the scan offset plus 2.

I move the two expectations into a small helper that takes the JPEG and the profile expected from it, and I give each kind of picture its own test. A failure inside a shared helper is reported at the helper's line, so the test name has to tell which kind of picture broke. The alternative is to put the position check into the parameterised problem cases. I decide against that because those cases include files with no scan at all and files with damaged segments, where `scan_offset` probably has no useful answer.

I keep exact equality instead of an upper bound. To report that a file may hold a picture although its profile is absent or incomplete, the reader probably has to reach the scan marker anyway, so stopping earlier would be as suspicious as stopping later. The position is also independent of how much the C library buffers, because `std::ftell` reports the logical position in the stream. No timing is involved, so the tests do not depend on the speed of the machine. The reader itself needs no change, since its contract already promises this behaviour for any file.

@@ -39,6 +39,15 @@
   for (const Marker& m : header_markers(jpeg))
     if (m.code == 0xE2) return m.offset;
   return 0;
+}
+
+// The read gives `profile` and leaves the file right behind the marker of the
+// first scan: none of the image data is read, whatever the header held.
+void expect_stops_at_first_scan(const Bytes& jpeg, const Bytes& profile) {
+  const MemoryFile file(jpeg);
+
+  EXPECT_EQ(jpegicc::read_icc_profile_file(file.get()).profile, profile);
+  EXPECT_EQ(std::ftell(file.get()), long(scan_offset(jpeg) + 2));
 }
 
 struct ProblemCase {
@@ -143,11 +152,24 @@
 // Whatever follows the header, however large, is not read for the profile.
 TEST(ProfileFileTest, StopsAtTheFirstScan) {
   const Bytes profile = profile_of(3 * jpegicc::kMaxChunkBytes);
-  const Bytes jpeg = two_colour_picture(32, 16, profile);
-  const MemoryFile file(jpeg);
+  expect_stops_at_first_scan(two_colour_picture(32, 16, profile), profile);
+}
 
-  EXPECT_EQ(jpegicc::read_icc_profile_file(file.get()).profile, profile);
-  EXPECT_EQ(std::ftell(file.get()), long(scan_offset(jpeg) + 2));
+// Finding no profile is no reason to look for one in the image data.
+TEST(ProfileFileTest, StopsAtTheFirstScanWithoutAProfile) {
+  expect_stops_at_first_scan(two_colour_picture(), Bytes{});
+}
+
+// Nor is a chunk that has not turned up by then.
+TEST(ProfileFileTest, StopsAtTheFirstScanWithAChunkMissing) {
+  expect_stops_at_first_scan(with_chunks({chunk(1, 3), chunk(3, 3)}), Bytes{});
+}
+
+// The first scan, not a later one.
+TEST(ProfileFileTest, StopsAtTheFirstScanOfAProgressivePicture) {
+  const Bytes profile = profile_of(1000);
+  const auto pixel = [](int x, int) { return x < 16 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
+  expect_stops_at_first_scan(encode(32, 16, pixel, profile, Colour::rgb, Coding::progressive), profile);
 }
 
 }  // namespace
